A search that stops early does not clean up after itself. If the sink throws during a search of one address, the SLP handle stays open and the exception unwinds through the SLP library's own call. If the library refuses that search's service request without taking over the target text, the text leaks. If the sink throws during a search of the whole network, teardown still waits for printers that are queued but no longer matter. Early-ending searches should release what they hold and drop pending printers, while the sink's exception still reaches the caller of Run. Searches that finish normally must deliver what they deliver today.

Both searches share the same weakness: they are written for the run that reaches its last line. PrinterSearch::Run already allows for a sink that throws, because its local HandleCloser closes the handle during unwinding and the destructor joins the workers. SinglePrinterSearch::Run has no such protection, and the protection in the whole-network search is incomplete. I want one consistent answer for both to the question of what happens when a search is cut short.

I start with the search of one address. Its Run opens a handle and calls m_api.close(handle) by hand in two places, once when malloc fails and once at the end. The sink is called from OnAttributes, which runs inside m_api.findAttrs. If DeliverSingleServerFound throws there, control leaves Run without reaching either close call, so the handle is never closed.

The route the exception takes is also a problem. It passes through the frames of findAttrs, which is a C interface taking a plain function pointer. Nothing in that interface promises that a callback may throw, and the library probably has state of its own to restore after a callback returns. Closing the handle during unwinding would therefore be only half a fix, because the library's call would still have been abandoned in the middle.

Take an address for which OnUrl accepts two URLs, and a sink that throws on the first. Under the present lines findAttrs is entered for the first URL, the sink throws, the exception crosses findAttrs, the second URL is not asked, and close is called zero times. Under the new lines OnAttributes catches the exception and returns 0, findAttrs returns normally, and Run rethrows the same exception before it gets to the second URL. The handle is then closed exactly once on the way out.

To carry the exception I use a small cookie, SingleCookie, which holds the search pointer and a std::exception_ptr. Both callbacks receive it in place of the bare this pointer, and Run calls ThrowIfFailed after each library call. The callbacks are declared in the header with a void* cookie, so changing what the cookie points to needs no new declaration. A new member on the class would also work, but it would change the header for something that matters only while Run is executing.

Another option is to collect the attribute lists in OnAttributes and deliver them after findAttrs returns. That moves the sink call out of the library, but copying the list can itself throw inside the callback, so the problem would shrink rather than go away. With the exception_ptr, delivery stays where it is and any exception raised in the guarded part of the callback is covered. For the same reason I guard OnUrl, where the uppercase copy and push_back both allocate.

Once a failure is recorded, later calls to either callback should do nothing. The library still makes its closing call with a null text after a request, and that call already returns 0 on the error check. I add a test of failure to the same condition, so that a further reply cannot deliver another printer or overwrite the first exception.

The target text is the second thing the single search can lose. The library's contract is that it frees the malloc'ed target when the request ends, and also when the request cannot start, except for the results -22 and -25. Those are BRISEL_PARAMETER_BAD and BRISEL_HANDLE_IN_USE. The present Run treats every result other than BRISEL_OK alike and never frees the text, so for -25 the allocation of m_address.size() + 1 bytes is leaked.

The new Run keeps the result of findSrvs in a variable and calls std::free only for those two values. For -20, BRISEL_NETWORK_INIT_FAILED, it must not free, because the library has already done so and a second free would corrupt the heap. Freeing on any failure would look simpler but would be wrong, so I spell out the two codes and correct the comment that says the library always takes the text over.

In the search of the whole network, the handle and the threads are eventually released, but slowly. When DeliveryLoop throws, closer is destroyed first, and closing an asynchronous handle waits for its running request to end. While that request is still running, nothing has marked the URL list as ended, because short of the request's own last call to OnUrl, EndOfUrls is called only later, in the destructor. The request therefore probably runs its full course, with OnUrl still queueing printers for a search that has already failed.

The destructor then calls EndOfUrls and joins the workers through m_workers.clear(). Ending the list does not empty it, and the workers probably go on popping until PopUrl fails. Suppose the sink throws on the first result while 40 URLs are still queued. Today the join may have to wait for those 40 printers to be asked over the network, although their results can no longer be delivered. With the queue emptied, each worker has only the printer it is already working on to finish.

AbandonUrls does this by calling EndOfUrls and then popping until the queue is empty. Run calls it in a catch block around DeliveryLoop and rethrows, so it takes effect before closer waits for the request. The destructor calls it again, because the request thread may have been about to queue a URL when the first call emptied the queue. The handle is closed by then, so nothing can be queued after the second call. PopUrl is safe next to the workers because each queue operation runs under the critical section. After a normal Run the workers are already joined and the destructor's call has no one left to affect.

HandleCloser moves to namespace scope so that both Run functions can use it. Its definition stays as it is, including the null check that covers a failed open. In SinglePrinterSearch::Run it replaces both explicit close calls, so the early return when malloc fails still closes the handle. I leave the containment test in OnUrl and the HasMakersMark check alone, since they decide which printers are delivered and have nothing to do with ending early.

Tests can use an SlpApi that counts open and close calls. For one address, a throwing sink should yield the same exception from Run, one close, and a findAttrs that returned before the exception appeared. A findSrvs that returns -25 should leave nothing allocated under a leak checker, while one that frees the target and returns -20 should not cause a double free. For the whole network, a sink that throws with many URLs queued should lead to far fewer findAttrs calls than there are URLs. The exact number depends on thread timing, so the test should check an upper bound rather than a fixed count.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "discovery/fenmark/Delivery.h"
@@ -10,6 +11,37 @@
 
 namespace fenmark {
 namespace {
+
+// Closes the handle, if one was opened, however the scope is left.
+struct HandleCloser {
+    const SlpApi& api;
+    BriselHandle handle = nullptr;
+    ~HandleCloser() {
+        if (handle != nullptr) api.close(handle);
+    }
+};
+
+// The cookie of a search of one address. An exception must not unwind
+// through the SLP library, so the callbacks keep it here and return; Run
+// throws it on once the library's call is over.
+struct SingleCookie {
+    SinglePrinterSearch* search;
+    std::exception_ptr failure;
+
+    void ThrowIfFailed() const {
+        if (failure != nullptr) std::rethrow_exception(failure);
+    }
+};
+
+// Gives up the URLs of a search that ends early: no more are accepted, and
+// those still queued are dropped, so each worker leaves after the printer
+// it is on.
+void AbandonUrls(SearchQueue& queue) {
+    queue.EndOfUrls();
+    SearchRecord dropped;
+    while (queue.PopUrl(dropped)) {
+    }
+}
 
 // The cookie of a worker's attribute requests.
 struct WorkerCookie {
@@ -36,8 +68,9 @@
     : m_sink(sink), m_api(api), m_resolver(resolver) {}
 
 PrinterSearch::~PrinterSearch() {
-    // Normally joined in Run; this covers a Run left by an exception.
-    m_queue.EndOfUrls();
+    // Normally joined in Run; this covers a Run left by an exception. The
+    // request thread may have queued one more URL since Run gave them up.
+    AbandonUrls(m_queue);
     m_workers.clear();
 }
 
@@ -54,13 +87,7 @@
     }
     // Brisel's SLPClose waits for its request thread, which may still be
     // returning from the last call; the closer also runs when the sink throws.
-    struct HandleCloser {
-        const SlpApi& api;
-        BriselHandle handle = nullptr;
-        ~HandleCloser() {
-            if (handle != nullptr) api.close(handle);
-        }
-    } closer{m_api};
+    HandleCloser closer{m_api};
     bool searching = false;
     BriselHandle handle = nullptr;
     if (m_api.open(kLanguage, 1, &handle) == BRISEL_OK) {
@@ -68,7 +95,13 @@
         searching = m_api.findSrvs(handle, kPrinterType, kScope, "", &PrinterSearch::OnUrl, this, nullptr) == BRISEL_OK;
     }
     if (!searching) m_queue.EndOfUrls();
-    DeliveryLoop();
+    try {
+        DeliveryLoop();
+    } catch (...) {
+        // Before the closer waits for the request: nobody takes its URLs now.
+        AbandonUrls(m_queue);
+        throw;
+    }
     for (auto& worker : m_workers) worker.join();
     m_workers.clear();
     m_sink.NoMorePrinters();
@@ -133,38 +166,55 @@
       m_resolver(resolver) {}
 
 void SinglePrinterSearch::Run() {
+    HandleCloser closer{m_api};
     BriselHandle handle = nullptr;
     if (m_api.open(kLanguage, 0, &handle) != BRISEL_OK) return;
-    // Brisel takes the target over and frees it with free().
+    closer.handle = handle;
+    // Brisel takes the target over and frees it with free(), also when the
+    // request fails; only after the two refusals below is it still ours.
     char* target = static_cast<char*>(std::malloc(m_address.size() + 1));
-    if (target == nullptr) {
-        m_api.close(handle);
-        return;
-    }
+    if (target == nullptr) return;
     std::memcpy(target, m_address.c_str(), m_address.size() + 1);
-    if (m_api.findSrvs(handle, kPrinterType, kScope, "", &SinglePrinterSearch::OnUrl, this, target) == BRISEL_OK) {
-        for (const auto& url : m_urls) {
-            m_currentUrl = url;
-            (void)m_api.findAttrs(handle, url.c_str(), kScope, "", &SinglePrinterSearch::OnAttributes, this);
-        }
-    }
-    m_api.close(handle);
+    SingleCookie cookie{this, nullptr};
+    const BriselError found =
+        m_api.findSrvs(handle, kPrinterType, kScope, "", &SinglePrinterSearch::OnUrl, &cookie, target);
+    if (found == BRISEL_PARAMETER_BAD || found == BRISEL_HANDLE_IN_USE) std::free(target);
+    cookie.ThrowIfFailed();
+    if (found != BRISEL_OK) return;
+    for (const auto& url : m_urls) {
+        m_currentUrl = url;
+        (void)m_api.findAttrs(handle, url.c_str(), kScope, "", &SinglePrinterSearch::OnAttributes, &cookie);
+        cookie.ThrowIfFailed();
+    }
 }
 
 BriselBoolean SinglePrinterSearch::OnUrl(BriselHandle, const char* url, unsigned short, BriselError error,
                                          void* cookie) {
-    if (error != BRISEL_OK || url == nullptr) return 0;  // the last call carries no URL
-    auto* search = static_cast<SinglePrinterSearch*>(cookie);
-    // A containment test on purpose: 10.0.0.5 also keeps the URLs of 10.0.0.50.
-    if (platform::ToUpperAscii(url).find(search->m_addressUpper) != std::string::npos) search->m_urls.push_back(url);
+    auto* c = static_cast<SingleCookie*>(cookie);
+    // The last call carries no URL.
+    if (error != BRISEL_OK || url == nullptr || c->failure != nullptr) return 0;
+    try {
+        auto* search = c->search;
+        // A containment test on purpose: 10.0.0.5 also keeps the URLs of 10.0.0.50.
+        const std::string upper = platform::ToUpperAscii(url);
+        if (upper.find(search->m_addressUpper) != std::string::npos) search->m_urls.push_back(url);
+    } catch (...) {
+        c->failure = std::current_exception();
+        return 0;
+    }
     return 1;
 }
 
 BriselBoolean SinglePrinterSearch::OnAttributes(BriselHandle, const char* list, BriselError error, void* cookie) {
-    if (error != BRISEL_OK || list == nullptr) return 0;
-    auto* search = static_cast<SinglePrinterSearch*>(cookie);
-    const PrinterService printer(search->m_currentUrl, list, search->m_resolver);
-    if (printer.HasMakersMark()) DeliverSingleServerFound(search->m_sink, printer);
+    auto* c = static_cast<SingleCookie*>(cookie);
+    if (error != BRISEL_OK || list == nullptr || c->failure != nullptr) return 0;
+    try {
+        auto* search = c->search;
+        const PrinterService printer(search->m_currentUrl, list, search->m_resolver);
+        if (printer.HasMakersMark()) DeliverSingleServerFound(search->m_sink, printer);
+    } catch (...) {
+        c->failure = std::current_exception();
+    }
     return 0;
 }
 
